PostgreSQL tools and migration scripts often ask whether an object exists with to_regclass, to_regtype, to_regproc, to_regprocedure or to_regnamespace, but the catalog functions here offer only the matching casts. The regclass, regproc and regprocedure casts answer an unknown name with an error, so an existence test fails the statement it should guide. Please provide these five functions. Each takes one text, reads names as the matching cast does, and returns the object's OID as a number, or NULL when the name is unknown. An OID given as text comes back unchanged. What the casts return must stay as it is.

The rows in `kRows` cover definitions, sizes, descriptions and quoting, but the reg types appear only as casts. A script that wants to know whether a table exists before creating it has only `'orders'::regclass`. When `orders` does not exist, `fn_regclass` ends in `make_error_text` with `relation "orders" does not exist`, and an error text becomes the statement's error. PostgreSQL has the `to_reg` functions for this question, and I see no row for them beside the other catalog functions. A call to one is probably refused as an unknown function today.

The lookups themselves already exist. `fn_regclass` tries the engine's own relations and then `catalog_relation_oid`. The types have `builtin_type_oid_of_name`, the regproc casts combine `bare_function_name` with `function_oid_of_name`, and `fn_regnamespace` walks `catalog_namespaces`. What is missing is an entry point that turns "not found" into NULL instead of an error, or, for a namespace, instead of the name echoed back.

The shortest solution is a wrapper that calls the cast and replaces any error text with NULL. I reject it for two reasons. It would hide every error the cast might ever produce, not only the unknown name. It would also be wrong for namespaces, because `fn_regnamespace` gives no error for an unknown name: it returns `value`, so the wrapper would report that a missing schema exists. I prefer to work from lookups that return `std::optional<std::int64_t>`, where an empty result has one meaning.

Two of those lookups are buried inside casts, so I pull them out. `relation_oid_of_name` takes the collected objects and a name, splits the name, asks `relation_by_name` for its last part and falls back to `catalog_relation_oid`. `fn_regclass` then calls it and keeps its own error message. By the time the cast reaches that point the value is known not to be a number, so `relation_arg` could only have done the name search there, and the order of the two searches stays the same.

`namespace_oid_of_name` does the same for schemas. `fn_regnamespace` keeps both of its directions: an OID gives the namespace's name, a name gives its OID, and anything unmatched still comes back as `value`. I leave that last behaviour alone, although it differs from PostgreSQL, because the casts are meant to keep their results and some client query may depend on it.

The next question is what the new functions return. The regtype cast prints a type name, while the regclass cast gives an OID for a written name, and so do regproc and regprocedure. For the functions I choose the OID throughout. These calls are mostly compared with NULL or with an OID column, as in `t.oid = to_regtype('int4')`. The program does have `catalog_cast_oid_function`, which lets the compiler find the OID behind a regtype cast, but that function recognises only the cast rows. A type name returned from an ordinary call would therefore have no such route back to its OID. The visible consequence is that `SELECT to_regtype('int4')` shows 23 where the cast shows `integer`, and the task accepts this by asking for a number.

All five functions share one shape, so I write it once as the template `oid_or_null`, in the manner of the describing helpers that already take a callable. It reads the argument, accepts a text that is already an OID, and otherwise asks the given lookup. A numeric text is not checked against the catalog, just as the regclass cast returns a written number as it stands. So `to_regclass('999999')` returns 999999 whether or not such a relation exists. That keeps the rule simple: the NULL answer concerns names.

For a concrete case, take a database whose first live table is `orders`, which the catalog numbers 16385. `'orders'::regclass` gives 16385 before and after, and `to_regclass('orders')` now gives 16385 too. With `no_such_table`, `relation_by_name` finds nothing and `catalog_relation_oid` should find nothing either. The cast still answers `relation "no_such_table" does not exist`, while `to_regclass('no_such_table')` gives NULL and the surrounding statement goes on.

For namespaces, `to_regnamespace('public')` gives 2200, the OID the catalog fixes for that schema. With `'nowhere'::regnamespace` the present loop matches no entry and returns the text `nowhere`, and the reshaped cast does the same. `to_regnamespace('nowhere')` gives NULL, because an empty lookup result never reaches `std::to_string`. The name comparison stays exact, as the cast's is, so case matters in both.

`to_regproc` and `to_regprocedure` share one implementation, just as the two casts share `fn_regproc_oid`. `bare_function_name` cuts off an argument list, so `array_in` and `array_in(cstring,oid,integer)` both give 750. This also inherits the cast's limit: only the type input functions are known to `function_oid_of_name`, so a user's own routine gives NULL here where the cast gives an error. Widening that lookup would change the casts as well, so it does not belong in this work.

The rows themselves follow existing habits. All five are strict, so a NULL argument gives NULL before any implementation runs. `TO_REGCLASS` and `TO_REGNAMESPACE` read the engine's objects and take `kCatalogFlags`, while the other three depend only on built-in tables and take `kFnStrict`. I state no result type, as the `PG_GET_INDEXDEF` row also does not. I have not confirmed that `returns` accepts a reg type or `oid` as a result, and an untyped row is the safe choice.

Tests should call each function with a known name, an unknown name, a numeric text and NULL. They should also check a catalog relation such as `pg_catalog.pg_class`, and a comparison of `pg_type.oid` with `to_regtype('int4')` that finds one row. For the casts they should pin down what must not move: the regclass error message for an unknown name, the OID for a known one, and both directions of regnamespace together with its echo of an unknown name.

@@ -1,6 +1,7 @@
 // The functions PostgreSQL tools call over catalog rows: names of OIDs (pg_get_userbyid,
 // format_type), definitions (pg_get_indexdef, pg_get_constraintdef, pg_get_triggerdef,
-// pg_get_viewdef, pg_get_expr), visibility tests, sizes, descriptions and the reg casts.
+// pg_get_viewdef, pg_get_expr), visibility tests, sizes, descriptions, the reg casts and the
+// to_reg functions, which give NULL for an unknown name.
 // Every OID is looked up in the objects numbered from the live engine at the call.
 #include <array>
 #include <charconv>
@@ -265,6 +266,26 @@
     return with_catalog ? "{pg_catalog,public}" : "{public}";
 }
 
+// The value of a to_reg function: the OID its argument holds, or the one `find` gives for the
+// name it holds; NULL for an unknown name.
+template <typename Find>
+std::string oid_or_null(const CallArgs& a, Find find) {
+    const std::string value = a.value(0);
+    const std::optional<std::int64_t> written = oid_value(value);
+    const std::optional<std::int64_t> oid = written ? written : find(value);
+    return oid ? std::to_string(*oid) : null_text();
+}
+
+// The OID of the relation named so (schema prefix and quotes read): one of the engine's, else
+// a catalog relation; nothing for an unknown name.
+std::optional<std::int64_t> relation_oid_of_name(const CatalogObjects& objects,
+                                                 const std::string& name) {
+    const auto parts = split_qualified_name(name);
+    if (parts.empty()) return std::nullopt;
+    if (const CatalogRelation* rel = objects.relation_by_name(parts.back())) return rel->oid;
+    return catalog_relation_oid(parts.back());
+}
+
 // A regclass cast reads a written text as regclass input (a name or an OID, giving the OID,
 // as comparisons with OID columns need) and turns a computed OID into its relation's name
 // (as select lists show it).
@@ -277,15 +298,15 @@
         const CatalogRelation* rel = objects.relation_by_oid(*oid);
         return rel ? rel->name : value;
     }
-    const CatalogRelation* rel = relation_arg(objects, value);
-    if (rel == nullptr) {
-        const auto parts = split_qualified_name(value);
-        if (!parts.empty()) {
-            if (const auto oid = catalog_relation_oid(parts.back())) return std::to_string(*oid);
-        }
-        return make_error_text("relation \"" + value + "\" does not exist");
-    }
-    return std::to_string(rel->oid);
+    const std::optional<std::int64_t> oid = relation_oid_of_name(objects, value);
+    if (!oid) return make_error_text("relation \"" + value + "\" does not exist");
+    return std::to_string(*oid);
+}
+
+std::string fn_to_regclass(const CallArgs& a) {
+    return oid_or_null(a, [&](const std::string& name) {
+        return relation_oid_of_name(collect_catalog_objects(engine_of(a)), name);
+    });
 }
 
 // The relation itself when it is no partition, else the relation and its ancestors; only
@@ -313,6 +334,11 @@
     const std::optional<std::int64_t> oid = builtin_type_oid_of_name(value);
     if (!oid) return make_error_text("type \"" + value + "\" does not exist");
     return std::to_string(*oid);
+}
+
+// The type's OID, not its name as the regtype cast prints it: callers compare it with OIDs.
+std::string fn_to_regtype(const CallArgs& a) {
+    return oid_or_null(a, &builtin_type_oid_of_name);
 }
 
 // A function as regproc and regprocedure read it: 'pg_catalog.array_in' and
@@ -360,14 +386,37 @@
     return std::to_string(*oid);
 }
 
+std::string fn_to_regproc(const CallArgs& a) {
+    return oid_or_null(a, [](const std::string& name) {
+        return function_oid_of_name(bare_function_name(name));
+    });
+}
+
+// The OID of the namespace named so; nothing for an unknown name.
+std::optional<std::int64_t> namespace_oid_of_name(const Engine& engine, std::string_view name) {
+    for (const CatalogNamespace& ns : catalog_namespaces(engine)) {
+        if (ns.name == name) return ns.oid;
+    }
+    return std::nullopt;
+}
+
 std::string fn_regnamespace(const CallArgs& a) {
     const std::string value = a.value(0);
     const auto oid = oid_value(value);
+    if (!oid) {
+        const auto named = namespace_oid_of_name(engine_of(a), value);
+        return named ? std::to_string(*named) : value;
+    }
     for (const CatalogNamespace& ns : catalog_namespaces(engine_of(a))) {
-        if (oid && ns.oid == *oid) return ns.name;
-        if (!oid && ns.name == value) return std::to_string(ns.oid);
+        if (ns.oid == *oid) return ns.name;
     }
     return value;
+}
+
+std::string fn_to_regnamespace(const CallArgs& a) {
+    return oid_or_null(a, [&](const std::string& name) {
+        return namespace_oid_of_name(engine_of(a), name);
+    });
 }
 
 // The sequence a SERIAL column owns, schema-qualified; NULL for a column that owns none.
@@ -474,6 +523,12 @@
      returns("name", "bigint")},
     {"PG_SIZE_PRETTY", 1, 1, kFnStrict, FunctionForm::Call, &fn_pg_size_pretty,
      returns("bigint", "text")},
+    // The reg casts' lookups as functions: the OID, or NULL where no object has the name.
+    {"TO_REGCLASS", 1, 1, kCatalogFlags, FunctionForm::Call, &fn_to_regclass},
+    {"TO_REGTYPE", 1, 1, kFnStrict, FunctionForm::Call, &fn_to_regtype},
+    {"TO_REGPROC", 1, 1, kFnStrict, FunctionForm::Call, &fn_to_regproc},
+    {"TO_REGPROCEDURE", 1, 1, kFnStrict, FunctionForm::Call, &fn_to_regproc},
+    {"TO_REGNAMESPACE", 1, 1, kCatalogFlags, FunctionForm::Call, &fn_to_regnamespace},
     // The one principal holds every privilege on every database.
     {"HAS_DATABASE_PRIVILEGE", 2, 3, kFnStrict, FunctionForm::Call, &fn_true},
     // No object carries privileges of its own: the default list is none, as relacl is.
